When a CSV export or a PDF is saved under a name typed without an extension, ".csv" or ".pdf" is added only after the save dialog has closed. The dialog's own overwrite check therefore covers the typed name, and an existing file with the completed name can be replaced without warning. We want the user to be asked before such a file is taken. Agreeing goes ahead with the save, and declining brings back the save dialog with the completed name suggested, so that another can be typed. File choices supplied by tests must stay free of questions.

The save branch of dialogChoice serves both ExportCsv and ComparisonPdf. It calls QFileDialog::getSaveFileName, returns an empty list on cancel, and then appends ".csv" or ".pdf" if QFileInfo reports no suffix. The order is the problem: getSaveFileName confirms an overwrite by default, but it does so for the name it is about to return. The name that the caller receives is built afterwards, and nobody checks whether that one is taken.

Take a folder that holds setups.csv and no file called setups. The user exports, types "setups" and accepts. The dialog finds nothing to confirm and returns a path ending in "setups". The present lines turn that into "setups.csv" and return it, so the caller probably writes straight over the older export. Had the user typed "setups.csv" in full, the dialog would have asked. The shorter way of typing the same target is the one that loses data, which is the wrong way round.

I want the missing question to come right after the suffix is added, because that is the only point where the name differs from what the dialog has seen. If the name already has a suffix, it goes back as typed with no further question, since the dialog has dealt with that exact name. This also covers a platform dialog that completes the name by itself: the returned path then has a suffix, and the user is not asked twice. "setups.txt" is still kept as it is.

The alternative is to build a QFileDialog object and call setDefaultSuffix, so that Qt completes the name before its own check. That is a reasonable design, but it replaces the static call with a dialog whose accept mode, starting folder and preselected name I have to set up by hand from the single suggestion string. It also leaves the check to whichever native dialog the platform supplies. Keeping getSaveFileName and asking one extra question is the smaller change, and its rule can be read in one place. MessageBox::question already gives me a Yes/No box in the program's own style, and it records what it asked.

On No, returning an empty list would be simple, but it would mean that the whole save is cancelled when the user only refused one name. So the save runs in a loop: a refusal opens the dialog again, with the completed name as its starting suggestion. In the example, the second dialog proposes setups.csv in the same folder, and the user can change it to something like setups2.csv, which has a suffix and is returned directly. Accepting setups.csv unchanged is also fine, because the dialog now sees the full name and does its own confirmation. Cancelling at any round still gives an empty list.

The check uses isFile and not exists. If a folder happens to be called setups.csv, offering to replace it would be a false promise, since saving a file does not replace a folder. That case goes on to the caller as it does today. With no setups.csv at all, typing "setups" still gives "setups.csv" without a box. If both setups and setups.csv exist, the user may see two questions, one from the dialog and one from us, but they concern two different files, and the second is the one that matters.

The loop would be awkward inside the switch, so I move the save into a helper, saveChoice, that takes the title, filter and suffix. The two cases then become one call each, and the csv flag with its three conditional expressions goes away. Titles, filters and suffixes keep their present texts. The question uses the dialog's title, so it is clear which action it belongs to, and it names both the file and its folder. I include QMessageBox directly because the helper compares against QMessageBox::Yes.

The question must stay on the dialog side of chooseFiles. A chooser set through setFileChooserForTesting answers in place of the dialogs, and a test may well return a path to a file that already exists. Asking there would put up a box that the test has not prepared an answer for. I note this beside the return in chooseFiles, and the header comment gains the new rule for saves.

A test can pin down that boundary: set a chooser that returns an existing file for ExportCsv, call chooseFiles, and expect the same path back with MessageBox::history() still empty after a clearHistory. The question itself sits behind a modal file dialog, so it probably needs a check by hand: type a bare name whose completed file exists, answer No, see the dialog return with the full name, then repeat with Yes.

@@ -2,8 +2,9 @@
  * Routes every file choice of the library windows through chooseFiles, which answers from a
  * chooser set by tests when there is one and from Qt's file dialogs otherwise. The dialogs return
  * a list in every case: empty when cancelled, at most one entry for a folder, and a default suffix
- * for a save. saveChosenPdf builds on chooseFiles to pick a PDF, run the caller's writer and
- * report the outcome.
+ * for a save. When adding that suffix leads to a file that exists, the user is asked before it is
+ * replaced. saveChosenPdf builds on chooseFiles to pick a PDF, run the caller's writer and report
+ * the outcome.
  */
 #include "FileChooser.h"
 
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 
 #include "MessageBox.h"
 
@@ -20,6 +22,34 @@
 
 // Empty by default; an empty std::function tests false, so chooseFiles falls back to the dialogs.
 FileChooser g_chooser;
+
+// Asks before a save takes the name of an existing file. A folder of that name is not asked about,
+// because a save cannot replace it.
+bool mayReplace(QWidget* parent, const QString& title, const QString& file) {
+    const QFileInfo info(file);
+    if (!info.isFile()) return true;
+    const QString text = info.fileName() + " already exists in " +
+                         QDir::toNativeSeparators(info.absolutePath()) + ".\nDo you want to replace it?";
+    return MessageBox::question(parent, title, text) == QMessageBox::Yes;
+}
+
+// The file to save to, or an empty list when the dialog was cancelled.
+QStringList saveChoice(QWidget* parent, const QString& title, const QString& filter, const QString& suffix,
+                       const QString& suggestion) {
+    QString start = suggestion;
+    while (true) {
+        QString file = QFileDialog::getSaveFileName(parent, title, start, filter);
+        if (file.isEmpty()) return {};
+        // A suffix is added only when the name has none: "setups" becomes "setups.csv", while
+        // "setups.txt" is kept as typed.
+        if (!QFileInfo(file).suffix().isEmpty()) return {file};
+        file += suffix;
+        // The dialog checked the name as typed, so the completed one still has to be checked here.
+        if (mayReplace(parent, title, file)) return {file};
+        // Declined: the dialog opens again at the completed name, ready to be changed.
+        start = file;
+    }
+}
 
 QStringList dialogChoice(QWidget* parent, FileChoice choice, const QString& suggestion) {
     using Choice = FileChoice;
@@ -38,17 +68,9 @@
         return folder.isEmpty() ? QStringList() : QStringList{folder};
     }
     case Choice::ExportCsv:
-    case Choice::ComparisonPdf: {
-        const bool csv = choice == Choice::ExportCsv;
-        QString file = QFileDialog::getSaveFileName(parent, csv ? "Export CSV" : "Save as PDF", suggestion,
-                                                    csv ? "CSV files (*.csv)" : "PDF files (*.pdf)");
-        if (file.isEmpty()) return {};
-        const QString suffix = csv ? ".csv" : ".pdf";
-        // A suffix is added only when the name has none: "setups" becomes "setups.csv", while
-        // "setups.txt" is kept as typed.
-        if (QFileInfo(file).suffix().isEmpty()) file += suffix;
-        return {file};
-    }
+        return saveChoice(parent, "Export CSV", "CSV files (*.csv)", ".csv", suggestion);
+    case Choice::ComparisonPdf:
+        return saveChoice(parent, "Save as PDF", "PDF files (*.pdf)", ".pdf", suggestion);
     }
     // Reached only for a value outside the enum's named choices.
     return {};
@@ -59,6 +81,7 @@
 void setFileChooserForTesting(FileChooser chooser) { g_chooser = std::move(chooser); }
 
 QStringList chooseFiles(QWidget* parent, FileChoice choice, const QString& suggestion) {
+    // A test's answer is taken as it is: the question about an existing file belongs to the dialogs.
     return g_chooser ? g_chooser(choice, suggestion) : dialogChoice(parent, choice, suggestion);
 }
 
